Mistakes in the message table go unnoticed until someone reads the wrong text. If two rows carry the same id, the later one is silently ignored. If a text contains a brace that is not part of {0} or {1}, such as a mistyped {2}, the user sees it as it stands. A row whose id lies above kLastUserMessage is missed by code that walks the messages up to that id. The build should fail with a clear message in each of these three cases. The texts, lookups and formatting results that callers get today must stay the same.

The table is written by hand, and nothing checks it as a whole. The file comment says that lookups walk the table in order and that the first row with an id wins. A row copied and given new text, but not a new id, therefore compiles and is never returned. The new text does not appear, and the message that should have used its own id reads as an empty string if no other row has that id.

Placeholders have a similar weakness. FormatUserMessage replaces only {0} and {1} and copies every other brace unchanged. That is reasonable for a function that takes any text, but in this table a stray brace is almost certainly a typing mistake. The third risk is the upper bound: the header describes kLastUserMessage as the highest id, meant for walks over every message. A row with a higher id still works in a lookup, but such a walk stops before reaching it.

All three faults can be decided from the table alone, and the table is already constexpr. I therefore want static_assert to check them, so that a bad row stops the build before any program runs. Checking at run time inside the lookup would cost something on each call and would still need a decision about what to show the user. A unit test could find the duplicate only if it had access to the rows, because UserMessageText exposes just the first match. Sorting the table would make duplicates easier to spot, but it would reorder every row for a property that a short loop can prove.

The brace check has to agree exactly with what FormatUserMessage fills. If I wrote the condition a second time, the two copies could drift apart, and the check would then accept a text that the formatter leaves unfilled. So I move the existing condition into a constexpr function, IsPlaceholder, and call it from both places. It takes a std::wstring_view and an index and keeps the same comparisons, including the i + 2 < text.size() bound, which is evaluated before the two later characters are read. The check then skips a whole placeholder, just as the formatter does, and rejects any brace that remains.

Take a row whose text is "共 {2} 条". Today it compiles, and formatting it with "3" returns "共 {2} 条" unchanged, so the count is lost and the braces reach the user. With the check, IsPlaceholder is false at the opening brace, BracesAreFilled returns false, and the compiler reports the static_assert text. By contrast, "{0} of {1}" with "3" and "5" gives "3 of 5" both before and after, because the formatter applies the same condition as before.

The brace check needs to read only the wide text. The T macro expands one literal into both encodings, so a brace in the UTF-8 form is also in the wide form. For the id check I compare each row with every other row and skip the comparison of a row with itself by address. The work is quadratic, but the table is small enough for constant evaluation, and none of it remains at run time. For the range check, an id equal to kLastUserMessage is valid, so only a greater one fails; the last row, kReasonBrokenLink, is exactly that id.

I do not make a missing row an error. The header states that ids without a text are no message, and the numbering has deliberate gaps, so an absent row cannot be told from an unused number without a second list of ids. The checks also cover only this table. The header says that the dialog loads the same texts from its resources, and those need their own comparison, which probably belongs in a test.

The file comment must change too, since "the first row with an id wins" no longer describes anything that can happen in a program that builds. For tests, the useful thing to pin down is that FormatUserMessage behaves as before: {0} and {1} are filled, {2} is copied, and a text ending in "{0" is copied without reading past its end. The static_asserts themselves run in each build of this file. To try them by hand, it is enough to repeat an id, mistype a placeholder or exceed the upper bound, one at a time, and confirm that the matching message appears.

@@ -1,8 +1,8 @@
 /*
  * Maps each UserMessage id to its text in both wide and UTF-8 form from one table. It also fills
  * the numbered placeholders and digit groups that the report and preview messages use. Lookups
- * walk the table in order, so the first row with an id wins, and an id with no row reads as an
- * empty string.
+ * walk the table in order, and an id with no row reads as an empty string. The table is checked
+ * while compiling: a repeated id, an id above kLastUserMessage or a stray brace stops the build.
  */
 #include "common/user_messages.h"
 
@@ -21,7 +21,8 @@
 #define T(id, s) {UserMessage::id, L"" s, s}
 
 // The {0} and {1} in these texts are left for FormatUserMessage to fill. The rows are not sorted
-// by id, so Find compares them one by one.
+// by id, so Find compares them one by one. The static_asserts below the table reject a row that
+// could not be found or filled.
 constexpr Text kTexts[] = {
     T(kCaption, "提示"),
     T(kConvertFailed, "转换失败，请您重新转换"),
@@ -100,6 +101,47 @@
 
 #undef T
 
+// Whether a {0} or {1} starts at text[i]. FormatUserMessage fills these and no others, and the
+// check of the table's braces relies on the same rule.
+constexpr bool IsPlaceholder(std::wstring_view text, size_t i) {
+  return text[i] == L'{' && i + 2 < text.size() && text[i + 2] == L'}' &&
+         (text[i + 1] == L'0' || text[i + 1] == L'1');
+}
+
+// Find stops at the first row with an id, so a second one would never be shown.
+constexpr bool IdsAreUnique() {
+  for (const Text& a : kTexts)
+    for (const Text& b : kTexts)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+// Walks over every message end at kLastUserMessage and would miss a row above it.
+constexpr bool IdsAreInRange() {
+  for (const Text& t : kTexts)
+    if (t.id > kLastUserMessage) return false;
+  return true;
+}
+
+// A brace outside a placeholder would reach the user as it stands. Both encodings come from one
+// literal, so the wide text speaks for the UTF-8 one as well.
+constexpr bool BracesAreFilled() {
+  for (const Text& t : kTexts) {
+    const std::wstring_view text = t.wide;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (IsPlaceholder(text, i))
+        i += 2;
+      else if (text[i] == L'{' || text[i] == L'}')
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kTexts have the same id");
+static_assert(IdsAreInRange(), "a row of kTexts has an id above kLastUserMessage");
+static_assert(BracesAreFilled(), "a text in kTexts has a brace outside {0} and {1}");
+
 // A linear search that returns null when no row carries id, which both callers turn into an empty
 // string.
 const Text* Find(UserMessage id) {
@@ -127,8 +169,7 @@
     // Only a brace, a single digit 0 or 1 and a closing brace form a placeholder. Anything else,
     // such as {2} or a brace too near the end, is copied as it stands. For example, "{0} of {1}"
     // with "3" and "5" gives "3 of 5".
-    if (text[i] == L'{' && i + 2 < text.size() && text[i + 2] == L'}' &&
-        (text[i + 1] == L'0' || text[i + 1] == L'1')) {
+    if (IsPlaceholder(text, i)) {
       out += text[i + 1] == L'0' ? first : second;
       // Skips the digit and the closing brace; the loop's own increment then moves past the
       // placeholder.
